Render_CDeviceCaps::Query states the rule that refines a plain 2.0 version word by profile name twice, in different shapes for pixel and vertex shaders. State that rule once, so the two kinds cannot drift apart. Keep the stored versions and log texts as they are.

Query applies one rule to two words. If the word is plain 2.0 and the best profile names a lettered form, the letter becomes the word's low byte. The pixel side does this with a nested if and two string comparisons, while the vertex side does it with one combined condition. Both sides first store the raw word in the static and then overwrite it, and the refined words 0xFFFF0261, 0xFFFF0262 and 0xFFFE0261 are written out in full. It takes a careful reading to see that the two sides differ only in which forms they accept.

I move the rule into fnRefinedVersion, a local helper that takes the word, its plain 2.0 value, the profile name and the accepted forms in letter order. A form's position gives the minor, starting at 0x61 for 2_a. A shorter helper could test all three profile names without being told which kind it refines. However, it would then also refine a vertex word that sits in the pixel field, which the present code leaves alone. Passing s_uiPixel20 or s_uiVertex20 keeps the kinds apart. The Log_fnText calls stay in Query, because that function takes the caller's source location by default and a call inside the helper would be attributed to the helper's line.

For a pixel word of 0xFFFF0200 with ps_2_b, the present code stores 0xFFFF0200 and then replaces it with 0xFFFF0262. The new code passes over ps_2_a, reaches 0x62 at ps_2_b and stores 0xFFFF0262 directly. A vertex word of 0xFFFE0200 with vs_2_b stays 0xFFFE0200 both ways, since the vertex list holds only vs_2_a. A 3.0 word such as 0xFFFF0300 matches neither plain value and comes back unchanged.

GFContextTest already queries the capabilities from card descriptions, so it is the natural place to pin this down. The useful cases are the three refined words, a plain 2.0 word with an unlisted profile, and a 3.0 word paired with a 2.0 profile name. Whether it covers all of them still has to be checked. The order of the forms now carries meaning, so the cases for ps_2_a and ps_2_b matter most.

@@ -11,9 +11,25 @@
 #include "core/basic/Log.h"
 #include "devices/gl/GpuDevice.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A version word refined by the best profile's name: when it is the plain 2.0 word and the name is
+// one of the lettered forms, given in letter order from 2_a, the form's letter becomes its minor.
+std::uint32_t fnRefinedVersion(std::uint32_t _uiVersion, std::uint32_t _uiPlain20, const std::string& _strBestProfile,
+                               std::initializer_list<const char*> _oForms)
+{
+    std::uint32_t uiLetter = 0x61u;
+    for (const char* szForm : _oForms)
+    {
+        if (_uiVersion == _uiPlain20 && _strBestProfile == szForm)
+            return _uiPlain20 + uiLetter;
+        ++uiLetter;
+    }
+    return _uiVersion;
+}
 
 // A version word as the logs show it: its major and minor numbers (the word's second and first
 // bytes; its upper half says pixel or vertex; minors from 0x61 up are the lettered forms, 2_a,
@@ -69,20 +85,13 @@
 {
     Log_fnText("Getting DeviceCaps...");
     Log_fnText("DeviceCaps OK");
-    ms_uiPixelShaderVersion = _roDescription.m_uiPixelShaderVersion;
     // Only a plain 2.0 word is refined by the profile name: 0xFFFF0200 with ps_2_b becomes
     // 0xFFFF0262, and a 3.0 word stays.
-    if (ms_uiPixelShaderVersion == s_uiPixel20)
-    {
-        if (_roDescription.m_strBestPixelProfile == "ps_2_a")
-            ms_uiPixelShaderVersion = 0xFFFF0261u;
-        else if (_roDescription.m_strBestPixelProfile == "ps_2_b")
-            ms_uiPixelShaderVersion = 0xFFFF0262u;
-    }
+    ms_uiPixelShaderVersion = fnRefinedVersion(_roDescription.m_uiPixelShaderVersion, s_uiPixel20,
+                                               _roDescription.m_strBestPixelProfile, {"ps_2_a", "ps_2_b"});
     Log_fnText("Pixel Shader Model = " + fnShaderModelText(ms_uiPixelShaderVersion));
-    ms_uiVertexShaderVersion = _roDescription.m_uiVertexShaderVersion;
-    if (ms_uiVertexShaderVersion == s_uiVertex20 && _roDescription.m_strBestVertexProfile == "vs_2_a")
-        ms_uiVertexShaderVersion = 0xFFFE0261u;
+    ms_uiVertexShaderVersion = fnRefinedVersion(_roDescription.m_uiVertexShaderVersion, s_uiVertex20,
+                                                _roDescription.m_strBestVertexProfile, {"vs_2_a"});
     Log_fnText("Vertex Shader Model = " + fnShaderModelText(ms_uiVertexShaderVersion));
     ms_bMultipleRenderTargets = _roDescription.m_iSimultaneousTargets > 1;
     Log_fnText(Basic_fnFormat("NumSimultaneousRTs\t%d", _roDescription.m_iSimultaneousTargets));
